The GIF fuzz target does not decode a single image when the logical screen holds more than 1 Mi pixels: it counts the frames with `MoveLast`, which skips the image data, and then returns. On smaller screens, decoding runs only through the compositor, and nothing checks what the reader itself reports for an image. Please have the target decode images on screens of any size the reader accepts, check each decoded image against the reader's documented limits and against the frame count, and keep the work per input bounded. The seed corpus should include a screen over that size.

After `Init`, the target calls `MoveLast` and takes `counted` from `FrameIndex() + 1`. `MoveLast` is documented to walk the remaining blocks without decoding. The next step is the screen size test, which returns 0 when `ScreenWidth() * ScreenHeight()` is over `1u << 20`. The first decode would come from `compositor.MoveNext()`, and that call sits behind the test. The comment there says that the reader sees every size, but on a large screen this is true only of the block walk. The LZW decoder and the allocation of the index buffer are not reached at all.

That matters because the large sizes are where the reader's own limits do their work. `gif.h` states that an image is refused when a side is over 16,384 pixels, when it holds over 64 Mi pixels, or when it covers over four times its screen's area, with at least 65,536 pixels allowed. A target that stops at 1 Mi screen pixels cannot tell whether `MoveNext` keeps those promises on bigger screens.

Raising the compositor's threshold is the obvious alternative, but I reject it. The existing comment gives a sound reason for it: composing a large screen runs the same code and only copies far more memory. Decoding does not need the canvases, so I drive the reader directly in a pass of its own, placed between the walk and the size test. The compositor keeps its threshold, and the comment there can now say truthfully what sees which size.

The pass starts with `MoveFirst`, which must return true, clear EOF and put `FrameIndex` back to -1. Then it calls `MoveNext` in a loop. After each image, `FrameIndex() + 1` has to equal the number of images decoded so far. Neither that number nor `ScreenPixelsMet()` may exceed what the walk found, since the walk met the same images. I use an upper bound and not equality, because decoding can fail on bad codes that the walk skips over. The image's sides and area are compared with the constants from `gif.h`, and `Bits()` must hold at least width times height entries.

A failure needs a check as well. The header says that a failing `MoveNext` sets EOF and raises, and that `MoveNext` returns false once EOF is set. So the handler for `SplitterError` requires `Eof()` to be true and a further `MoveNext` to return false. Other exception types still escape and count as findings, as they do in the rest of the target.

Cost is the main risk of decoding at every size. An image needs few bytes in the file but may ask for up to 64 Mi entries, so a short input with many such images could keep one run busy for a long time. I stop the pass once the decoded images hold 16 Mi pixels in total. The bound is tested after an image, so one large image is still decoded in full, and the total stays below 80 Mi pixels. The result records that the pass was cut short, because its image count then says nothing about the images that follow.

The compositor gains one check from this. It rewinds and decodes the same images again, so when the pass was not cut short, `composed` must not exceed the number of images the pass decoded. The existing comparison with `counted` stays, and it still covers the inputs where the pass stopped early. The new comparison relies on `MoveFirst` putting the reader back into an equivalent state, which is the documented intent and worth pinning down.

A new seed gives the fuzzer a starting point: a 4096 x 512 screen, which is 2,097,152 pixels, with three images. Under the present lines, `MoveLast` runs, the size test sees a value over 1,048,576, and the target returns without one `MoveNext`. Under the new lines, the 16 x 12 image is decoded first and checked for at least 192 entries. The second image, 8 x 6 at (4090, 508), needs 48 entries but adds only 6 x 4 = 24 to the screen pixels, because it hangs over the corner. The third is 300 x 200 with data for a single pixel, and the pass accepts either a decoded image or a `SplitterError` there.

A small screen shows the other limit. On 16 x 12, four times the area is only 768, so the allowance is 65,536, and a 300 x 200 image with its 60,000 pixels passes. An image of 300 x 300 on that screen has 90,000 pixels, so it has to be refused, and the target now aborts if `MoveNext` returns it. The new seed and the existing ones should be replayed through the target once, as the checks rest on the documented behaviour of the reader.

@@ -1,6 +1,8 @@
 // The GIF reader and the frame compositor on any bytes, as the splitter drives them: describe
 // (count the frames), then compose every frame from the first block; odd-sized inputs also make
-// the strip of all frames.
+// the strip of all frames. Between the two the reader decodes the images on its own, whatever the
+// size of the screen, and each image is held against the limits of gif.h.
+#include <algorithm>
 #include <cstdlib>
 
 #include "framecut/compose/bmp.h"
@@ -10,6 +12,53 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace zr::fuzz {
+namespace {
+// Decoding stops after the image that brings the pixels decoded to this many: a few bytes of input
+// can ask for an image of 64 Mi pixels, and one input can hold many of them.
+constexpr std::uint64_t kDecodePixels = std::uint64_t{16} << 20;
+
+struct DecodePass {
+  int images = 0;          // decoded without an error
+  bool cut_short = false;  // stopped at kDecodePixels; more images may follow
+};
+
+std::uint64_t ImageArea(const framecut::cGIF& reader) {
+  return static_cast<std::uint64_t>(reader.ImageWidth()) * reader.ImageHeight();
+}
+
+// An image the reader handed out is within the limits, and its indexes are all there.
+void CheckImage(const framecut::cGIF& reader) {
+  using namespace framecut;
+  const std::uint64_t area = ImageArea(reader);
+  const std::uint64_t screen = static_cast<std::uint64_t>(reader.ScreenWidth()) * reader.ScreenHeight();
+  if (reader.ImageWidth() > kMaxGifSide || reader.ImageHeight() > kMaxGifSide) std::abort();
+  if (area > kMaxGifPixels) std::abort();
+  if (area > std::max(kImageAreaPerScreen * screen, kMinImageAllowance)) std::abort();
+  if (reader.Bits().size() < area) std::abort();
+}
+
+// Decodes the images from the first block; the walk over the blocks met `walked_images` images
+// with `walked_pixels` pixels on the screen.
+DecodePass DecodeImages(framecut::cGIF& reader, int walked_images, std::uint64_t walked_pixels) {
+  if (!reader.MoveFirst() || reader.Eof() || reader.FrameIndex() != -1) std::abort();
+  DecodePass pass;
+  std::uint64_t pixels = 0;
+  try {
+    while (!pass.cut_short && reader.MoveNext()) {
+      ++pass.images;
+      if (reader.FrameIndex() + 1 != pass.images) std::abort();
+      if (pass.images > walked_images || reader.ScreenPixelsMet() > walked_pixels) std::abort();
+      CheckImage(reader);
+      pixels += ImageArea(reader);
+      pass.cut_short = pixels >= kDecodePixels;
+    }
+  } catch (const framecut::SplitterError&) {
+    if (!reader.Eof() || reader.MoveNext()) std::abort();  // a failure ends the reading
+  }
+  return pass;
+}
+}  // namespace
+
 std::vector<Seed> FuzzSeeds() {
   using framecut::test::GifBuilder;
   std::vector<Seed> seeds;
@@ -34,6 +83,18 @@
     gif.Trailer();
     seeds.push_back({"full-table.gif", gif.bytes()});
   }
+  {
+    // A screen too large to be composed here: one image inside it, one over its corner, and one
+    // with data for a single pixel (clear code, index 1, end code).
+    GifBuilder gif(4096, 512, framecut::test::Palette(16));
+    gif.Control(1, 3, 10).AddImage({.width = 16, .height = 12, .indexes = noise});
+    gif.AddImage({.left = 4090, .top = 508, .width = 8, .height = 6,
+                  .local_table = framecut::test::Palette(4),
+                  .indexes = std::vector<std::uint8_t>(48, 2)});
+    gif.AddImageData(0, 0, 300, 200, 2, framecut::test::PackCodes({{4, 3}, {1, 3}, {5, 3}}));
+    gif.Trailer();
+    seeds.push_back({"large-screen.gif", gif.bytes()});
+  }
   return seeds;
 }
 }  // namespace zr::fuzz
@@ -53,8 +114,10 @@
   } catch (const SplitterError&) {
   }
   const int counted = reader.FrameIndex() + 1;
+  const auto decoded = zr::fuzz::DecodeImages(reader, counted, reader.ScreenPixelsMet());
   // Composing runs the same code on a large screen as on a small one, only copying hundreds of
-  // megabytes a frame: the reader sees every size, the compositor the screens up to 1 Mi pixels.
+  // megabytes a frame: the reader walks and decodes at every size, the compositor sees the screens
+  // up to 1 Mi pixels.
   if (static_cast<std::uint64_t>(reader.ScreenWidth()) * reader.ScreenHeight() > (1u << 20)) return 0;
   cBMP compositor;
   compositor.UseSingleColor = (size & 2) != 0;
@@ -69,6 +132,8 @@
     }
     // Every image composed from the first block was also met by the count.
     if (composed > counted) std::abort();
+    // Composing decodes the same images again, so it gets no further than decoding alone did.
+    if (!decoded.cut_short && composed > decoded.images) std::abort();
   } catch (const SplitterError&) {
   }
   if (size & 1) {
